When readVectorValue refuses a text, it can still leave numbers in the caller's vector. For "(1 1e999 3)" it answers outOfRange, yet the vector then holds 1 and 3, which looks like a valid two-component value. For "(1 2 x)" it answers notAVector and leaves 1 and 2 behind.

A refused text should leave the vector empty, whichever component causes the refusal, so that a fragment of the user's input can never be taken for a value. The results themselves, and the components of texts that do read as vectors, should stay as they are.

readVectorValue has two outputs: the VectorText it returns and the vector it fills through the components pointer. The header promises a vector in *components only for VectorText::read, and says that *components is emptied first. What it holds after a refusal is left unsaid, and today the answer depends on where in the text the trouble stands.

The cause is that the loop writes straight into the caller's vector. Each component that readWholeReal accepts goes to components->push_back(x) at once, before anything is known about the components after it. The verdict on the whole text comes later, either from the default branch of the switch or from the outOfRange check behind the loop. Neither of them takes back what has already been stored.

The out-of-range case is the more misleading one. With "(1 1e999 3)", the first pass stores 1. The second pass gets WholeNumber::outOfRange for "1e999", because that number is beyond a double, and it only sets the flag. The third pass stores 3. The function then returns VectorText::outOfRange while *components holds 1 and 3. The component in the middle has vanished, and what remains looks like an ordinary vector of size two that the user never typed.

The malformed case behaves in a similar way. With "(1 2 x)", the values 1 and 2 are stored, then "x" reaches the default branch and the function returns VectorText::notAVector with both numbers still in place. By contrast, "(x 1 2)" leaves the vector empty, because the scan stops at the first component. So the leftovers depend on the order of the components, which is nothing a caller should have to think about.

The known caller, the attribute entry dialog, switches on the returned value, so it probably never looks at the numbers after a refusal. I still want the function to be safe by itself. A vector attribute is built from such a list, and a later caller that tests for a non-empty vector instead of the result would store a wrong value without any sign of trouble.

The smallest remedy would be to call components->clear() again before each refusal. That means one call in the default branch and another in the outOfRange check, and any refusal added later would need its own. It is easy to forget one, and the forgotten one would be this same problem again. I prefer an arrangement in which the caller's vector is simply out of reach until the verdict is known.

So I move the scan into a helper, readComponents, in the anonymous namespace next to vectorText. It takes the text, the position where the components start, the position of the ")" and a list to append to. readVectorValue passes a local vector named found and swaps it into *components only when the result is VectorText::read. A local vector inside the existing function would also do, but with the helper the scanning code has no access to the caller's vector at all, and the handover stands in one short piece of code. The helper's own list may still hold fragments after a refusal, so its comment has to say that.

Stopping at the first out-of-range component would be another way to cut down the leftovers, but it would be wrong. The scan goes on deliberately, so that a malformed component further on still gives notAVector: "(1e999 x)" is notAVector, not outOfRange. Stopping early would change that answer, and it would still leave 1 behind for "(1 1e999 3)". The helper therefore keeps the flag and the full scan exactly as they work now.

With the new lines, "(1 1e999 3)" goes through the same three passes, but 1 and 3 land in found. readComponents returns VectorText::outOfRange, the swap is skipped, and *components stays as the initial clear() left it, namely empty. For "(1 2.5 -3)" the helper returns VectorText::read with 1, 2.5 and -3 in found, and the swap gives the caller those three values in that order, just as today.

The initial components->clear() has to stay where it is. The missing or misplaced ")" is refused before the scan begins, and without the clear a vector that the caller reuses would keep its earlier contents on that path. It also covers "()", where the helper finds no component and returns notAVector, so no swap takes place. I put a comment on that line, since the guarantee for refused texts now rests on it together with the conditional swap. A side benefit is that if push_back runs out of memory during the scan, the caller's vector is empty and not half filled.

The bounds carry over unchanged. When the helper is called, close is the last character of the text and p is not beyond it, so find_first_not_of always stops at close at the latest and the loop ends there. std::min still picks close for a last component with no blank after it. Because the helper's signature names std::string and std::size_t, I include <string> and <cstddef> directly and no longer lean on other headers for them. The comment at the top of the file should mention the handover too.

The existing test already compares the returned value for a table of texts, and those expectations should hold as they are. What a new test should pin down is the vector after a refusal. It should start with a non-empty vector and expect an empty one after "(1 1e999 3)", "(1 2 x)", "()" and "(1 2". It should also check that "(1e999 x)" still gives notAVector, and that "(1 2.5 -3)" read into a reused vector gives exactly 1, 2.5 and -3.

@@ -2,11 +2,13 @@
  * Turns attributes into the texts the attribute dialogs show, and reads vector texts back.
  * attributeValueText picks the text by type, and attributeLine puts the type keyword and name
  * before it. readVectorValue reads the form that vectorText writes, parsing each component with
- * readWholeReal.
+ * readWholeReal, and hands the components over only when the whole text is a vector.
  */
 #include "views/AttributeValueText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "graph/FileTexts.h"
 #include "views/DialogText.h"
@@ -26,6 +28,42 @@
         text += String(v[i]);
     }
     return text + ")";
+}
+
+// Reads the components standing in text from position p up to close, the position of its ")", and
+// appends them to *found. *found holds the whole vector only when the result is read; after any
+// other result it may hold some of the components, so the caller must not pass it on.
+VectorText readComponents(const std::string& text, std::size_t p, std::size_t close,
+                          std::vector<double>* found)
+{
+    bool outOfRange = false;
+    // Each pass skips blanks and reads one component up to the next blank or the ")": "(1  2.5)"
+    // gives 1 and 2.5.
+    while (true) {
+        p = text.find_first_not_of(' ', p);
+        if (p == close)
+            break;
+        // find gives npos when no blank follows, so min picks close for the last component.
+        const std::size_t end = std::min(text.find(' ', p), close);
+        double x = 0;
+        switch (readWholeReal(text.substr(p, end - p).c_str(), &x)) {
+        case WholeNumber::read:
+            found->push_back(x);
+            break;
+        case WholeNumber::outOfRange:
+            // An out-of-range component does not stop the scan, so a later malformed component
+            // still gives notAVector.
+            outOfRange = true;
+            break;
+        default:
+            return VectorText::notAVector;
+        }
+        p = end;
+    }
+    if (outOfRange)
+        return VectorText::outOfRange;
+    // Empty parentheses give no components and so are not a vector.
+    return found->empty() ? VectorText::notAVector : VectorText::read;
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
 
 VectorText readVectorValue(const String& value, std::vector<double>* components)
 {
+    // Emptied before the first return, so that every refused text leaves it empty.
     components->clear();
     const std::string v(value.cstr(), static_cast<std::size_t>(value.length()));
     // Leading blanks are skipped and the "(" is optional, but the ")" must be the very last
@@ -85,34 +124,13 @@
     const std::size_t close = v.find(')', p);
     if (close == std::string::npos || close + 1 != v.size())
         return VectorText::notAVector;
-    bool outOfRange = false;
-    // Each pass skips blanks and reads one component up to the next blank or the ")": "(1  2.5)"
-    // gives 1 and 2.5.
-    while (true) {
-        p = v.find_first_not_of(' ', p);
-        if (p == close)
-            break;
-        // find gives npos when no blank follows, so min picks close for the last component.
-        const std::size_t end = std::min(v.find(' ', p), close);
-        double x = 0;
-        switch (readWholeReal(v.substr(p, end - p).c_str(), &x)) {
-        case WholeNumber::read:
-            components->push_back(x);
-            break;
-        case WholeNumber::outOfRange:
-            // An out-of-range component does not stop the scan, so a later malformed component
-            // still gives notAVector.
-            outOfRange = true;
-            break;
-        default:
-            return VectorText::notAVector;
-        }
-        p = end;
-    }
-    if (outOfRange)
-        return VectorText::outOfRange;
-    // Empty parentheses give no components and so are not a vector.
-    return components->empty() ? VectorText::notAVector : VectorText::read;
+    // The scan fills a list of its own, and only a text that reads as a vector hands it over: a
+    // refused text such as "(1 1e999 3)" leaves *components empty, not holding 1 and 3.
+    std::vector<double> found;
+    const VectorText result = readComponents(v, p, close, &found);
+    if (result == VectorText::read)
+        components->swap(found);
+    return result;
 }
 
 }  // namespace zx
